A well-formed cell reference beyond the worksheet's limits, such as "C70000" or "IW1", is refused with the same "not a cell reference" message as plain nonsense. The user cannot tell a typing mistake from a cell that lies past the last row or column. Such a reference should get its own message naming the last possible cell. The error number should stay 1004, and malformed text should keep today's message.

ParseCellRef has a single way to refuse its input: invalidReference, which throws a SpreadsheetError with InvalidReference and the text "not a cell reference". It is called for text with no letters or no digits, for a stray character, for row 0, and also when the column passes kMaxColumns or the row passes kMaxRows. The last two cases are different in kind, because the user has written a proper reference and the binary workbook format has no such cell. The import form passes the text of two fields to ParseRange, so these references probably come straight from what somebody types.

The obvious change is to throw a second message from the two limit checks inside the loops, but the column check runs before the rest of the text has been read. "IWX" would then be reported as lying outside the worksheet although it has no row number at all. I therefore want the shape of the text settled first and the limits judged afterwards. The early throws also protect the arithmetic from overflow, so removing them needs a replacement: I cap the column at kMaxColumns + 1 and the row at kMaxRows + 1. From a capped value, another letter or digit always produces something larger, which is capped again, so a long run neither overflows nor falls back into range.

For "C70000", the present row loop reaches 70000 on the last digit, finds it above 65536 and throws: not a cell reference: "C70000". With the change, the row is held at 65537, the text ends cleanly, and the message says that the cell reference "C70000" is outside the worksheet, whose last cell is IV65536. For "IW1", the column comes to 9 * 26 + 23 = 257, which is refused today at the letter W; afterwards it gets the new message too. "IWX" keeps the old message, because the text ends without a digit.

The check for a row below 1 stays ahead of the limit check, so "IW0" is still called no cell reference, which is right because no worksheet of any size has a row 0. A word followed by a number, such as "Sheet1", has the shape of a reference, so it now gets the message about the worksheet's end. I accept that, since the parser cannot know what was meant. The last cell in the message comes from CellRefText applied to kMaxRows and kMaxColumns, so it follows those constants.

The exception type and its number stay the same, so code that branches on 1004 is unaffected, and accepted references return the same CellRef. Only the message for well-formed references past a limit differs; whether anything compares that text still has to be checked. A test should pin the new message for "C70000" and "IW1", the old one for "IWX", "IW0" and "C70000x", and acceptance of "IV65536". It should also include a very long run of letters and one of digits, to hold the cap in place.

@@ -23,6 +23,15 @@
                            QStringLiteral("not a cell reference: \"%1\"").arg(text));
 }
 
+// For letters and a row number that are a reference in form, but lie past the last row or column.
+[[noreturn]] void referenceOutsideSheet(const QString& text)
+{
+    throw SpreadsheetError(SpreadsheetError::InvalidReference,
+                           QStringLiteral("the cell reference \"%1\" is outside the worksheet, "
+                                          "whose last cell is %2")
+                               .arg(text, CellRefText({kMaxRows, kMaxColumns})));
+}
+
 } // namespace
 
 CellRef ParseCellRef(const QString& text)
@@ -31,11 +40,10 @@
     int i = 0;
     int col = 0;
     while (i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z') {
-        // Letters count in base 26 with A as 1, so "IV" gives 9 * 26 + 22 = 256. Checking after
-        // each letter keeps a long run of letters from overflowing.
-        col = col * 26 + (ref[i].unicode() - u'A' + 1);
-        if (col > kMaxColumns)
-            invalidReference(text);
+        // Letters count in base 26 with A as 1, so "IV" gives 9 * 26 + 22 = 256. Holding the
+        // column at one past the last keeps a long run of letters from overflowing, and lets the
+        // rest of the text be read before the limits are judged.
+        col = std::min(col * 26 + (ref[i].unicode() - u'A' + 1), kMaxColumns + 1);
         ++i;
     }
     if (i == 0 || i == ref.size())
@@ -46,12 +54,14 @@
         // a wrong value.
         if (!ref[i].isDigit() || ref[i].unicode() > 127)
             invalidReference(text);
-        row = row * 10 + (ref[i].unicode() - u'0');
-        if (row > kMaxRows)
-            invalidReference(text);
+        // Held at one past the last row, as the column is.
+        row = std::min<long>(row * 10 + (ref[i].unicode() - u'0'), kMaxRows + 1);
     }
+    // Row 0 exists in no worksheet of any size, so it counts as malformed, whatever the column.
     if (row < 1)
         invalidReference(text);
+    if (row > kMaxRows || col > kMaxColumns)
+        referenceOutsideSheet(text);
     return {int(row), col};
 }
 
